In the long-session test, the open-binary and recent-file steps each spell out the same check that the binary form is shown, so the two copies can drift apart. The recent-file lookup also has a redundant length condition. State the check once and simplify the lookup, keeping what the test verifies.

`OpenBinary` and `OpenRecent` reach the same state by different routes, one through the file dialog and the other through the File menu. Each ends with the same two assertions: the form's caption is the path of `form.dfm`, and the editor's text is `DecodeAnsiText(ToText(binary))`. The only difference is that `OpenRecent` compares the caption with its local `name`, which holds the same `Path(L"form.dfm")`. If someone sharpens the check in one step, the other can easily be forgotten, and the recent-file route would then be tested less strictly.

I move the two assertions into one member, `AssertBinaryShown`, and call it from both steps. It takes no parameter, because both callers mean the same file and the same `binary`. `name` stays in `OpenRecent`, since the menu lookup still needs it. A fatal assertion returns only from the function it stands in, so a failure inside the helper does not end its caller. That is harmless here because the call is the last statement of both steps. The reported line is now the helper's, so telling the two steps apart relies on the caller naming the failed step, which the round loop probably does through `HasFatalFailure`.

In the menu lookup, the condition `caption.size() > name.size()` adds nothing to `caption.ends_with(L" " + name)`. The suffix is one character longer than `name`, so a caption that ends with it is always longer than `name`. Without the length condition, the `caption` reference has a single use and can go too. The loop still keeps the last matching item, and `ASSERT_NE(recent, nullptr)` still catches a missing one.

Take `C:\t\form.dfm`, 13 characters long, as `name`. A caption `&1 C:\t\form.dfm` has 16 characters and ends with the 14-character suffix, so it matches under both the present and the new condition. A caption equal to `name` fails the length condition today, and it also fails `ends_with` alone, because it is shorter than the suffix. This is a test's own code, so it needs no further test: the existing rounds run both steps and should pass as before.

@@ -62,12 +62,19 @@
     // The editor's text in its own positions (a line end counts one).
     std::wstring Shown() const { return Editor()->TextRange(0, Editor()->TextLength()); }
 
+    // The binary form is what the window shows, whichever way it was opened:
+    // its name as the caption, its text in the editor.
+    void AssertBinaryShown() const
+    {
+        ASSERT_EQ(form->Caption(), Path(L"form.dfm"));
+        ASSERT_EQ(Editor()->Text(), DecodeAnsiText(ToText(binary)));
+    }
+
     void OpenBinary()
     {
         answers.push_back(Path(L"form.dfm"));
         Click("Button1");
-        ASSERT_EQ(form->Caption(), Path(L"form.dfm"));
-        ASSERT_EQ(Editor()->Text(), DecodeAnsiText(ToText(binary)));
+        AssertBinaryShown();
     }
 
     // The form's caption selected and the round's number typed over it.
@@ -149,15 +156,13 @@
         const std::wstring name = Path(L"form.dfm");
         TMenuItem* recent = nullptr;
         for (int i = 0; i < fileMenu->Count(); ++i) {
-            const std::wstring& caption = fileMenu->Items(i)->Caption();
-            if (caption.size() > name.size() && caption.ends_with(L" " + name))
+            if (fileMenu->Items(i)->Caption().ends_with(L" " + name))
                 recent = fileMenu->Items(i);
         }
         ASSERT_NE(recent, nullptr);
         SendMessageW(form->WindowHandle(), WM_COMMAND, MAKEWPARAM(recent->Command(), 0), 0);
         Application().ProcessMessages();
-        ASSERT_EQ(form->Caption(), name);
-        ASSERT_EQ(Editor()->Text(), DecodeAnsiText(ToText(binary)));
+        AssertBinaryShown();
     }
 
     const std::string text = FormText();
